A level whose dew point is above its temperature, or impossibly low, gets a wildly wrong virtual temperature, so the hydrostatic residuals around it can point at a sound height or temperature. Such a dew point should leave the virtual temperature physically sensible. Plausible dew points must give the same result as today.

VirtualTemperature takes any dew point that is Present and puts it straight into the Magnus formula. Nothing compares it with the temperature of the same level, although air cannot hold more vapour than at saturation. The formula also has a pole at -243.5 °C. Below that value both the numerator and the denominator are negative, so the exponent becomes positive and a nearly absolute-zero dew point yields an enormous vapour pressure. The layer residual is the thickness minus a term in the mean virtual temperature, so a bad dew point shifts it just as a wrong height or temperature would.

Take a level at 100 hPa with -60 °C whose dew point has lost its sign and reads +60 °C. At present the vapour pressure comes out near 201 hPa, twice the pressure of the level, and the function returns about 887 K. With the dew point limited to the temperature, it returns about 213.2 K. If the dew point reads -250 °C instead, the single-precision exponential overflows to infinity and the present result is a zero; treating the level as dry gives 213.15 K.

I limit the dew point to the temperature instead of discarding it when it is higher. A dew point a tenth of a degree above the temperature is most likely rounding in saturated air, and dropping the vapour there would make the result jump by whole kelvins in warm, moist air. The limit is continuous and leaves any dew point between the pole and the temperature with the arithmetic it has now. The price is that, when the temperature is the value that is wrongly low, some vapour is lost from the result. That is usually about a kelvin or less, small beside a temperature error worth reporting.

The pole test has to come after the limit, because a temperature below -243.5 °C would otherwise bring the same overflow back. std::min needs the algorithm header. A test should take a consistent ascent, set one upper level's dew point far above its temperature and then to -250 °C, and expect no hydrostatic finding in either case. The dew point itself is probably reported by the dew point check, which I leave alone.

@@ -1,6 +1,7 @@
 // The check of an ascent: prepares the levels once and runs the checks in their order.
 #include "check/check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -67,14 +68,19 @@
 namespace {
 
 // Tv (K) of a level with a temperature; the dew point, where there is one, gives the vapour
-// pressure (Magnus over water).
+// pressure (Magnus over water). A dew point that no air can have must not pass for an error of
+// the height or of the temperature: one above the temperature counts as saturation, one at or
+// below the pole of the formula as dry air.
 double VirtualTemperature(const TLevel& l) {
+  constexpr float kMagnusB = 243.5f;  // °C; the formula has its pole at -kMagnusB
   const double t = l.Temperature + kKelvin;
   if (!Present(l.DewPoint) || l.Pressure <= 0) return t;
   // Single precision: a thousandth of a kelvin would be far below what the check can tell, and
   // the exponential is a tenth of its time on a one-second ascent.
-  const float td = l.DewPoint;
-  const double e = 6.112 * std::exp(17.67f * td / (td + 243.5f));
+  const float td = std::min(l.DewPoint, l.Temperature);
+  // Below the pole the exponent turns positive and the vapour pressure runs away.
+  if (td <= -kMagnusB) return t;
+  const double e = 6.112 * std::exp(17.67f * td / (td + kMagnusB));
   return t / (1.0 - e / l.Pressure * (1.0 - 0.622));
 }
 
